The allocator tests can only describe a host release request of one fixed size. So they cannot state what the host is asked when a work block grows to another size, or when an over-aligned block is requested. Please cover both: growing a work block should ask the host and leave the reserves alone, and an over-aligned request should fall back on a reserve.

Release() builds the record a test expects when the allocator asks the host to free memory. It takes no argument and always stores kSize, although its own comment says that ReleaseMemory receives the requested byte count. A test whose request has any other size therefore cannot use it. Two allocator entry points need such a size to be checked properly: ReallocWork, when a block grows beyond kSize, and AllocAligned, whose size should be a multiple of the alignment. The declarations promise that ReallocWork uses the host release step with no reserves, and that AllocAligned follows the full escalation.

I give Release a size parameter that defaults to kSize. Existing calls to Release() keep their meaning, and a new case can name its own size. A second helper, or a HostCall written out in each test, would repeat the operation name and the cast for no gain. Changing kSize is no answer either, because the growing case needs two sizes in one expected list.

For ReallocWork, I start with a 16-byte block, the reserves held and one nonzero release answer. Growing to kSize fails once, the host says it freed something, and the second heap attempt succeeds. Growing to 2 * kSize then always fails. The recording host answers 0 once its queued answers are used up, so there is one attempt and then ErrNoMemory. The expected requests are Release() followed by Release(2 * kSize); with the present helper, the second record would carry kSize and could not match. The reserve index must still be 0 at the end. The block stays with the caller after the failure, so the test frees it. I compare only the ReleaseMemory calls there, because the declaration speaks of the release step and the reserves but does not spell out the warning.

For AllocAligned, I ask for 200 * 4096 = 819200 bytes at an alignment of 4096. The aligned path probably rounds sizes up to the alignment, and an exact multiple makes the requested size and the heap size the same number. The failing heap can then match that size exactly, and the release record is unambiguous. One failure leads to a release request that the host answers with 0, then reserve 0 is given up and the second attempt succeeds. The present helper gives kSize for this request, while Release(kAlignedSize) gives 819200.

The aligned test should pin two attempts, an aligned address, reserve index 1 and a call list holding just that one release request. Comparing the whole list also shows that no warning appears when the claimed reserve was really held. All three failing heaps use a range of a single size, so the small allocations made by the recording host do not affect the attempt counts. None of the three sizes equals a reserve size of 3000000, 2000000 or 1000000 bytes, so taking the reserves cannot be confused with the requests under test.

@@ -34,8 +34,10 @@
 // Types 0, 1 and 2 are what the allocator passes for a failed work allocation, an empty reserve
 // slot and the final give-up of a reserve-backed call.
 HostCall Warning(int type, int level, int max) { return {"MemoryWarning", {type, level, max}, ""}; }
-// ReleaseMemory receives the requested byte count, so the expected record carries kSize.
-HostCall Release() { return {"ReleaseMemory", {static_cast<std::int64_t>(kSize)}, ""}; }
+// ReleaseMemory receives the requested byte count, so the expected record carries that size.
+HostCall Release(std::size_t size = kSize) {
+    return {"ReleaseMemory", {static_cast<std::int64_t>(size)}, ""};
+}
 
 // Returns the engine error code thrown by f, or 0 when f returns normally; other exception types
 // pass through.
@@ -202,6 +204,40 @@
     VQGlobal::Free(nullptr);
 }
 
+TEST_F(Allocator, WorkReallocAsksTheHostAndLeavesTheReservesAlone) {
+    VQGlobal::Init(&host, VQGlobal::kInitReserves);
+    void* p = VQGlobal::Alloc(16);
+    // The nonzero answer makes the allocator retry the first growth; the second one gets a 0.
+    host.releaseMemoryAnswers = {1};
+    {
+        FailingHeap heap(kSize, 1, kSize);
+        p = VQGlobal::ReallocWork(p, kSize);
+        EXPECT_EQ(heap.Attempts(), 2);
+    }
+    {
+        FailingHeap heap(2 * kSize, FailingHeap::kAlways, 2 * kSize);
+        EXPECT_EQ(ErrorOf([&] { VQGlobal::ReallocWork(p, 2 * kSize); }), VQ::ErrNoMemory);
+        EXPECT_EQ(heap.Attempts(), 1);
+    }
+    EXPECT_EQ(host.CallsOf("ReleaseMemory"),
+              (std::vector<HostCall>{Release(), Release(2 * kSize)}));
+    EXPECT_EQ(VQGlobal::GetReserveIndex(), 0);
+    VQGlobal::Free(p);
+}
+
+TEST_F(Allocator, AlignedAllocationGivesUpAReserve) {
+    VQGlobal::Init(&host, VQGlobal::kInitReserves);
+    // A multiple of the alignment, so the heap is asked for exactly the requested size.
+    constexpr std::size_t kAlignedSize = 200 * 4096;
+    FailingHeap heap(kAlignedSize, 1, kAlignedSize);
+    void* p = VQGlobal::AllocAligned(kAlignedSize, 4096);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 4096, 0u);
+    VQGlobal::Free(p);
+    EXPECT_EQ(heap.Attempts(), 2);
+    EXPECT_EQ(host.calls, (std::vector<HostCall>{Release(kAlignedSize)}));
+    EXPECT_EQ(VQGlobal::GetReserveIndex(), 1);
+}
+
 // Runs on the real heap; each zero-byte request is raised to one byte and so gets its own block.
 TEST_F(Allocator, ZeroBytesGiveDistinctBlocks) {
     void* a = VQGlobal::Alloc(0);
